The clear-screen code and the X-codes are recognised by separate pieces of logic for text sent to the caller, for the stripping done before capture, and for LocalWrite. The rules differ slightly between them, and nothing says which differences are meant. Bring the recognition of both codes together, with the stricter upper-case rule of LocalWrite stated openly, so that a rule is read and changed in one place. LocalWrite should also stop writing plain text to the screen one character at a time. Accepted codes, colours, length limits and resulting text must stay as they are.

The same two codes are recognised by hand in several places. IsXCode decides for StripXCodes, while ExpandCodes repeats the test with its own look at the next character and calls ClearScreenCode for "CLS@". LocalWrite has a third version of both tests written into its loop. The lengths 4 and 5 are spelled out again at each place that skips a code.

The versions do not agree, and that is the real difficulty. IsXCode and ExpandCodes pass the letter through ToUpper, so "@x07" is an X-code there. LocalWrite compares with 'X' and "CLS@" directly, so "@x07" and "@cls@" are ordinary text on the local screen. The hex digits differ too: XCodeInto accepts a lower-case background digit but not a lower-case foreground digit, and LocalWrite accepts lower case for neither. A maintainer who changes one of these tests has no hint that the others exist, or that the difference matters.

The tempting simplification is to make every path accept any case. I reject it, because it changes what the sysop sees. An existing test feeds LocalWrite the text "@X1FA@X85B@X1fC@x1FD@cls@", whose lower-case pieces read as plain text under the present rules. The difference therefore has to survive. I make it an explicit argument, CodeCase, whose comment says which letters each mode accepts.

The shared reader is CodeAtStart. It takes the rest of a text and returns a TextCode holding the kind, the number of characters taken and the two colour values. A kind of kNone has length 0. Passing the rest of the text avoids a choice between the 1-based positions of ExpandCodes and the 0-based indices of the other two functions. At already returns 0 outside the text, so I keep its convention and only let it take a std::string_view.

Codes cut off by the end of a text need care. Today an "@X" at the very end still counts as an X-code, and its missing digits read as no digit. The reader behaves the same way, because At gives 0 and HexDigit gives -1 for it. The length stays 4 even when fewer characters remain, which is harmless for ExpandCodes and LocalWrite since their loops just end. StripXCodes now shortens a view, so it limits the removal to what is left. A clear-screen code is different: it needs its closing '@', so "@CLS" alone remains no code.

Take "@X07@x0Fab@X1" through StripXCodes. The present loop skips two codes of four characters, copies 'a' and 'b', then steps past the end on the shortened code, giving "ab". The new loop removes the same two codes, copies "ab" in one step because the next '@' ends the run, and removes the last three characters. The result is "ab" again. The text "a@Yb@CLS@" also comes through whole, since StripXCodes acts on the X-code kind alone and copies a clear-screen code as text.

The colour sequence has an awkward contract of its own. XCodeInto writes into a buffer that its comment says must have room for 12 bytes, and both XCodeSequence and ExpandCodes declare such a buffer to satisfy it. I replace this with a small SgrSequence class that owns the bytes and offers them as a view. The longest form is ESC followed by "[1;3f;4b;5m", with one digit each for f and b, which makes exactly 12 bytes, so the size now sits beside the code that depends on it.

SgrSequence takes colour values instead of characters, because CodeAtStart has already converted the digits. XCodeSequence keeps its character parameters, as it is a public operation of Kit, and converts them with the same HexDigit calls that XCodeInto makes today. For an ANSI caller "@X1F" still gives ESC "[1;37;44m". With "@x1f" the lower-case foreground is no digit, so the sequence remains ESC "[1;30;44m".

In ExpandCodes the two branches become one that asks the reader once. The order matters: the check still sits after the handling of characters that are neither '@' nor a width code, and before after_code is set and MciStep runs. A ':' that starts a width code reaches the reader as well, but the reader answers kNone for anything that does not begin with '@'. The clear-screen branch still resets LINECOUNT, and an X-code without ANSI graphics is still skipped silently.

LocalWrite also has a cost that comes from its structure. It sets the attribute and calls crt.Write for each single character, and the Crt class moves the hardware cursor once per write call. Since the colours can only change at a code, a stretch up to the next '@' can go out in one call. PlainLength gives that stretch, and StripXCodes uses the same helper. It always covers at least one character, so an '@' that starts no code is written and the loop moves on.

For the test text above, the present loop makes 13 calls to crt.Write. 'A' goes out in attribute 1Fh and 'B' in 05h, because the mask 7Fh drops the top background bit. The lower-case 'f' of the third code makes the foreground 3, so 'C' and the ten characters after it use 13h. The new loop makes six calls, for "A", "B", "C", "@x1FD", "@cls" and "@", with the same attributes.

Two details of LocalWrite must not shift. The attribute is set only when there is text to write, so a text made up solely of codes leaves the CRT attribute alone, and I keep the assignment next to the write. The limit kLocalWriteLimit applies to where a character or code starts, while a code may read digits beyond it. I therefore hand the reader the whole rest of the text and cut only the plain run to what remains before end.

I do not route ExpandCodes through PlainLength. Its plain runs must also stop at ':' and control-A, and NextCode already finds those quickly. Nor do I touch the limit of 79 characters in StripXCodes or the fallback colours 7 and 3 in LocalWrite. They decide what ends up in the capture file and on the screen, and nothing about gathering the recognition calls for changing them.

Tests should pin the places where the rules differ. "@x1F" and "@cls@" should be codes in ExpandCodes but text in LocalWrite, and a lower-case foreground digit should still give the fallback colour in both. Texts ending in "@X" and "@X1", a lone '@' at the end, and a plain run crossing the 79 or 254 limit cover the new run handling. I expect writing a run to leave the same screen as writing its characters singly, control characters included, but a LocalWrite case with a line feed in the middle of a run should confirm that.

@@ -1,6 +1,7 @@
 // The write operations: every text goes to the local screen, the caller and,
 // while capture is on, the capture file, with X-codes and the clear-screen
-// code translated on the way.
+// code translated on the way. CodeAtStart is the one reader of these two codes.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 constexpr size_t kStripLimit = 79;
 constexpr size_t kLocalWriteLimit = 254;
 
+// The codes translated here: "@CLS@" clears the screen, "@X" and two hex
+// digits (background, foreground) set the colours.
+enum class TextCodeKind { kNone, kClearScreen, kXCode };
+
+// Which letters make a code. kAnyCase: "CLS", "X" and the background digit in
+// either case, the foreground digit in upper case. kUpperCase: upper case
+// throughout; anything else is plain text or no digit.
+enum class CodeCase { kAnyCase, kUpperCase };
+
+struct TextCode {
+  TextCodeKind kind = TextCodeKind::kNone;
+  size_t length = 0;    // characters it takes, even if the text ends earlier
+  int background = -1;  // of an X-code: 0..15, or -1 for no digit
+  int foreground = -1;
+};
+
 // PC colour number (0..7) -> ANSI colour number.
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
@@ -30,46 +47,62 @@
   return -1;
 }
 
-bool IsXCode(std::string_view text, size_t i) {
-  return text[i] == '@' && i + 1 < text.size() && ToUpper(text[i + 1]) == 'X';
-}
-
-char At(const Text& text, size_t position) { return position >= 1 && position <= text.size() ? text[position - 1] : 0; }
-
-// The SGR sequence of an X-code into `out` (room for 12 bytes); returns its
-// length.
-size_t XCodeInto(char background, char foreground, char* out) {
-  size_t n = 0;
-  auto put = [&](std::string_view part) {
-    for (char c : part) out[n++] = c;
+// The character at 1-based `position`, 0 outside the text.
+char At(std::string_view text, size_t position) {
+  return position >= 1 && position <= text.size() ? text[position - 1] : 0;
+}
+
+// The code that `rest` starts with, if any. An X-code counts from its "@X" on:
+// digits missing at the end of the text read as no digit.
+TextCode CodeAtStart(std::string_view rest, CodeCase code_case) {
+  if (At(rest, 1) != '@') return {};
+  const bool any_case = code_case == CodeCase::kAnyCase;
+  auto letter = [&](size_t position) {
+    const char c = At(rest, position);
+    return any_case ? ToUpper(c) : c;
   };
-  out[n++] = kEsc;
-  const int fg = HexDigit(foreground, false);
-  if (fg < 0) {
-    put("[1;30");
-  } else {
-    put(fg >= 8 ? "[1;3" : "[0;3");
-    out[n++] = kAnsiColour[fg & 7];
-  }
-  const int bg = HexDigit(background, true);
-  if (bg < 0) {
-    put(";47");
-  } else {
-    put(";4");
-    out[n++] = kAnsiColour[bg & 7];
-    if (bg >= 8) put(";5");
-  }
-  out[n++] = 'm';
-  return n;
-}
-
-// The four characters after the "@" at 1-based `position` read "CLS@" in
-// any case.
-bool ClearScreenCode(const Text& text, size_t position) {
-  if (position + 4 > text.size()) return false;
-  const char* p = text.data() + position;
-  return ToUpper(p[0]) == 'C' && ToUpper(p[1]) == 'L' && ToUpper(p[2]) == 'S' && p[3] == '@';
-}
+  if (letter(2) == 'X') {
+    return {TextCodeKind::kXCode, 4, HexDigit(At(rest, 3), any_case), HexDigit(At(rest, 4), false)};
+  }
+  if (letter(2) == 'C' && letter(3) == 'L' && letter(4) == 'S' && At(rest, 5) == '@') {
+    return {TextCodeKind::kClearScreen, 5, -1, -1};
+  }
+  return {};
+}
+
+// The SGR sequence that sets the colours of an X-code; -1 stands for a digit
+// that is none.
+class SgrSequence {
+ public:
+  SgrSequence(int background, int foreground) {
+    Put(kEsc);
+    if (foreground < 0) {
+      Put("[1;30");
+    } else {
+      Put(foreground >= 8 ? "[1;3" : "[0;3");
+      Put(kAnsiColour[foreground & 7]);
+    }
+    if (background < 0) {
+      Put(";47");
+    } else {
+      Put(";4");
+      Put(kAnsiColour[background & 7]);
+      if (background >= 8) Put(";5");
+    }
+    Put('m');
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  void Put(char c) { bytes_[size_++] = c; }
+  void Put(std::string_view part) {
+    for (char c : part) Put(c);
+  }
+
+  std::array<char, 12> bytes_{};  // the longest is ESC "[1;3f;4b;5m"
+  size_t size_ = 0;
+};
 
 // Characters the scanner takes as they are, without a second look: all but
 // "@", ":" (a width code may start there) and control-A.
@@ -95,6 +128,10 @@
   return p;
 }
 
+// For a `rest` that is not empty and starts with no code: the characters up
+// to the next "@", where one may start. At least 1.
+size_t PlainLength(std::string_view rest) { return std::min(rest.find('@', 1), rest.size()); }
+
 }  // namespace
 
 bool Kit::Ansi() const {
@@ -104,8 +141,7 @@
 }
 
 Text Kit::XCodeSequence(char background, char foreground) {
-  char seq[12];
-  return Text(std::string_view(seq, XCodeInto(background, foreground, seq)));
+  return Text(SgrSequence(HexDigit(background, true), HexDigit(foreground, false)).view());
 }
 
 void Kit::Append(ScanState& s, std::string_view element) {
@@ -164,18 +200,15 @@
       ++s.position;
       continue;
     }
-    if (c == '@' && ClearScreenCode(text, s.position)) {
-      Append(s, ansi ? std::string_view("\x1b[2J") : std::string_view(&kFf, 1));
-      session().LINECOUNT = 1;
-      s.position += 5;
-      continue;
-    }
-    if (c == '@' && ToUpper(next) == 'X') {
-      if (ansi) {
-        char seq[12];
-        Append(s, std::string_view(seq, XCodeInto(At(text, s.position + 2), At(text, s.position + 3), seq)));
+    const TextCode code = CodeAtStart(text.view().substr(s.position - 1), CodeCase::kAnyCase);
+    if (code.kind != TextCodeKind::kNone) {
+      if (code.kind == TextCodeKind::kClearScreen) {
+        Append(s, ansi ? std::string_view("\x1b[2J") : std::string_view(&kFf, 1));
+        session().LINECOUNT = 1;
+      } else if (ansi) {
+        Append(s, SgrSequence(code.background, code.foreground).view());
       }
-      s.position += 4;
+      s.position += code.length;
       continue;
     }
     if (c == '@') s.after_code = true;
@@ -195,13 +228,16 @@
 
 Text Kit::StripXCodes(std::string_view text) {
   Text out;
-  size_t i = 0;
-  while (i < text.size() && out.size() < kStripLimit) {
-    if (IsXCode(text, i)) {
-      i += 4;
-      continue;
-    }
-    out += text[i++];
+  while (!text.empty() && out.size() < kStripLimit) {
+    const TextCode code = CodeAtStart(text, CodeCase::kAnyCase);
+    if (code.kind == TextCodeKind::kXCode) {
+      text.remove_prefix(std::min(code.length, text.size()));
+      continue;
+    }
+    // Everything else stays, the clear-screen code too.
+    const size_t n = std::min(PlainLength(text), kStripLimit - out.size());
+    out += text.substr(0, n);
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -296,22 +332,28 @@
   const size_t end = std::min(text.size(), kLocalWriteLimit);
   size_t i = 0;
   while (i < end) {
-    if (text[i] == '@' && text.substr(i + 1, 4) == "CLS@") {
-      ClearLocalScreen();
-      i += 5;
-      continue;
-    }
-    if (text[i] == '@' && i + 1 < text.size() && text[i + 1] == 'X') {
-      const int bg = i + 2 < text.size() ? HexDigit(text[i + 2], false) : -1;
-      const int fg = i + 3 < text.size() ? HexDigit(text[i + 3], false) : -1;
-      background = bg < 0 ? 7 : bg;
-      foreground = fg < 0 ? 3 : fg;
-      i += 4;
-      continue;
-    }
-    crt.SetTextAttr(uint8_t((background * 16 + foreground) & 0x7F));
-    crt.Write(text[i]);
-    ++i;
+    // A code that starts before the limit may reach past it.
+    const std::string_view rest = text.substr(i);
+    const TextCode code = CodeAtStart(rest, CodeCase::kUpperCase);
+    switch (code.kind) {
+      case TextCodeKind::kClearScreen:
+        ClearLocalScreen();
+        i += code.length;
+        break;
+      case TextCodeKind::kXCode:
+        background = code.background < 0 ? 7 : code.background;
+        foreground = code.foreground < 0 ? 3 : code.foreground;
+        i += code.length;
+        break;
+      case TextCodeKind::kNone: {
+        // The colours hold up to the next code: the run goes out in one write.
+        const size_t n = std::min(PlainLength(rest), end - i);
+        crt.SetTextAttr(uint8_t((background * 16 + foreground) & 0x7F));
+        crt.Write(rest.substr(0, n));
+        i += n;
+        break;
+      }
+    }
   }
 }
 
